When an app channel message arrives after the tabs notebook or the tree panel is gone, the debug line says only "Failed to upgrade" and one part. If both parts are gone it mentions just the tabs notebook, and it never says which message was lost. The line should name every missing part and identify the dropped message, including any path or tab name it carries, so lost requests can be traced.

The handler attached to the app channel locks weak_tabs and weak_tree for each message. If either lock fails, it writes a g_debug line and returns, so the message is dropped. That line picks its text with a single conditional on tabs_now: "tree panel" when the tabs are alive, otherwise "tabs notebook". This causes two problems. With both parts gone, the tree panel is not mentioned, as the comment above the line admits. The message itself is also never mentioned, although it is at hand in the lambda's parameter.

The early return is legitimate. The channel's receiver stays attached while any sender copy exists, so something that still holds an AppSender, probably an operation or dialog that outlives the window, can deliver a message late. Dropping it is right, because there is nothing left to refresh or to show a path in. I therefore keep the return and the debug level, since a warning would be noise during an ordinary close. Only the text needs to say more, because it is the only trace such a request leaves at this point.

I put the wording into two small helpers in the anonymous namespace. gone_parts takes two booleans and returns the name of the missing part, or both names. describe_app_msg walks the AppMsg variant with std::get_if, checking ShowInArc, ShowInWorkspace and RefreshTab in turn, and returns "Refresh" for the one alternative that remains. Printing message.index() would be shorter, but a bare number means looking up the order of the variant and still loses the path. I keep the "Failed to upgrade" prefix so that anyone filtering debug output on it still finds these lines.

Take ShowInArc with the path "//main/a.txt" arriving when both parts are gone. At present the line reads "Failed to upgrade tabs notebook". With the new text it reads: Failed to upgrade tabs notebook and tree panel, dropped ShowInArc "//main/a.txt". For a plain Refresh with only the tree panel gone, "Failed to upgrade tree panel" becomes "Failed to upgrade tree panel, dropped Refresh". The RefreshTab name is optional, so I must not dereference it blindly: an empty optional gives "RefreshTab without a name", while an empty path shows up as a pair of quotes with nothing between them.

The std::string from describe_app_msg is a temporary whose c_str() is passed to g_debug, and it lives until that call has finished, so the pointer stays valid. The description is built only on the branch that drops the message, so messages that reach handle_app_msg cost nothing extra. The comment about naming only the tabs notebook becomes false and has to change too. A test could keep a sender, release the window's parts, send one message of each kind and compare the captured debug text. The cases worth pinning down are both parts gone and a RefreshTab with no name.

@@ -62,6 +62,28 @@
 void print_line(std::string_view text) {
     // std::endl flushes, so each debug line appears at once.
     std::cout << text << std::endl;
+}
+
+// Names the parts of the window that a message of the app channel no longer finds. Called only
+// when at least one of them is gone.
+const char* gone_parts(bool tabs_gone, bool tree_gone) {
+    if (tabs_gone && tree_gone) return "tabs notebook and tree panel";
+    return tabs_gone ? "tabs notebook" : "tree panel";
+}
+
+// Describes a message of the app channel for a debug line: its kind, then the path or the tab
+// name it carries. Example: ShowInWorkspace "docs/a.txt".
+std::string describe_app_msg(const AppMsg& message) {
+    if (const auto* show = std::get_if<msg::ShowInArc>(&message))
+        return "ShowInArc \"" + show->path + "\"";
+    if (const auto* show_local = std::get_if<msg::ShowInWorkspace>(&message))
+        return "ShowInWorkspace \"" + show_local->path + "\"";
+    if (const auto* refresh_tab = std::get_if<msg::RefreshTab>(&message)) {
+        // The tab name is optional in this message.
+        if (!refresh_tab->name) return "RefreshTab without a name";
+        return "RefreshTab \"" + *refresh_tab->name + "\"";
+    }
+    return "Refresh";
 }
 
 // The window opens large enough for the tab pages' columns (the Description
@@ -175,8 +197,10 @@
             const auto tabs_now = weak_tabs.lock();
             const auto tree_now = weak_tree.lock();
             if (!tabs_now || !tree_now) {
-                // Names the object that is gone; when both are gone, it names the tabs notebook.
-                g_debug("Failed to upgrade %s", tabs_now ? "tree panel" : "tabs notebook");
+                // A sender can outlive the window's parts, so this is no fault. The line names
+                // every part that is gone and the message that is lost with it.
+                g_debug("Failed to upgrade %s, dropped %s", gone_parts(!tabs_now, !tree_now),
+                        describe_app_msg(message).c_str());
                 return;
             }
             handle_app_msg(message, *tabs_now, *tree_now);
